StopSignal::Unsubscribe gives its caller no assurance about the callback. Once Stop has begun, Unsubscribe returns at once even if that callback is running on another thread or is still to be run, so a caller that registered a callback on its own state cannot safely tear that state down afterwards. When Unsubscribe returns, the callback should have finished, with its captures released, or never run. Waiting for a running callback is acceptable, but unsubscribing from inside the callback itself must not hang. Captures may be released as each callback ends instead of at the end of Stop.

Stop closes the signal under mu_, swaps callbacks_ into a local map, and then calls every function in that map with the lock released. Unsubscribe looks for the id in callbacks_ and returns if it is absent. After the swap callbacks_ is empty, so from that moment Unsubscribe finds nothing for any id and returns immediately, whatever the thread inside Stop is doing.

That leaves two windows. In the first, the callback is running on the stopping thread while its owner unsubscribes on another. In the second, the callback has not started, because an earlier one in the map is still running, and it starts after Unsubscribe has returned. In both cases the owner believes it is detached when it is not.

This matters because of how callers use the pair. The replication client registers a lambda that captures this and later calls Unsubscribe with the id, and the network runtime unsubscribes its signal_sub from the signal it was given. The natural reading of such code is that the callback is out of the picture after Unsubscribe, and the present lines hold to that only if Stop has not begun.

Take ids 1 and 2, where callback 1 is slow. Thread A calls Stop, the swap empties callbacks_, and callback 1 starts. Thread B calls Unsubscribe(2): the find misses, the call returns, and B moves on. When callback 1 ends, A calls callback 2 anyway. If B calls Unsubscribe(1) instead, it also returns at once, with callback 1 still in progress on A.

With the new code the same calls go differently. Stop copies the map instead of emptying it, so Unsubscribe(2) finds the entry, sees that the callback is pending and marks it finished. When A reaches it, Begin returns false and the function is never called. Unsubscribe(1) finds a callback in the running state and waits until A has finished it.

The smallest alternative is to have Stop take the entries out of callbacks_ one at a time, locking mu_ between them. That closes the second window, because an entry not yet taken can still be erased, but it does nothing for a callback that is already running. It also makes Stop return to the signal's own members after each callback, which the present loop does not do: it works on a local map alone.

I want to keep that property. A thread woken by cv_.notify_all may well be the one that owns the signal, and today it can destroy the signal while the callbacks are still running. So the state of each callback belongs in an object of its own, with its own mutex and condition variable, held by shared_ptr from both the signal's map and Stop's copy. After the copy is made, Stop needs only the copy.

The type of callbacks_ is declared in the header as a map from id to std::function<void()>, and I would rather not touch the class layout for this. A small functor, RunStopCallback, fits into such a std::function and carries the shared_ptr. Unsubscribe gets the pointer back through target<RunStopCallback>(). That is sound because OnStop is where entries are put into the map, and it stores exactly that type.

StopCallback has three states: pending, running and finished. Run moves from pending to running under the lock and gives up if the state is anything else. Cancel moves from pending to finished, or waits while the state is running. Whichever takes the lock first decides, so a callback is either cancelled before it starts or waited for. The stored function needs no lock of its own, since only the side that took it out of the pending state touches it.

Unsubscribing from inside the callback would wait for itself for ever. The header says that a callback must not call back into the signal, but an indirect route is easy to take: a captured shared_ptr may hold the last reference to an object whose destructor unsubscribes. Run therefore records the thread id, and Cancel returns at once on that thread. The running thread is alive by definition, so its id cannot belong to another thread at that moment.

A callback that throws needs care too. Today the exception leaves Stop and the remaining callbacks do not run, and I keep that. The callback that threw must still reach the finished state, or an Unsubscribe for it would hang. A local object whose destructor calls Finish takes care of this. It is declared before the local function, so the captures are destroyed first and the waiter is released only after that.

Captures are therefore released as each callback ends, not when Stop's local map goes away. That is a visible change, but a waiting owner needs it, since a captured object could otherwise outlive Unsubscribe. The map entries now stay after Stop until they are unsubscribed or the signal is destroyed, but by then they hold a spent StopCallback without the function. They cannot pile up, because OnStop stores nothing once stopped_ is set.

Unsubscribe can now block for as long as the callback runs, so a caller that holds a lock which its own callback needs would deadlock. The callers probably do not do this, as stop callbacks tend to be short, but it should be checked for the replication client, the HTTP client and the runtime. I do not announce the wait with MayBlock: it happens only when the call meets a running callback, much like contention on a mutex, and a rare race should not count as a fault of the caller. The wait runs outside the signal's mu_, so stopped and the other members stay usable meanwhile.

A test should hold callback 1 on a latch inside Stop, unsubscribe id 2 from another thread, release the latch and check that callback 2 never ran. A second test should start Unsubscribe(1) during callback 1 and check, after it returns, that the callback has completed and that a weak_ptr to something it captured has expired. Two more cases are worth pinning down: unsubscribing from within the callback returns, and unsubscribing a callback that threw returns.

@@ -9,12 +9,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/no_block.h"
+#include "base/thread_annotations.h"
 #include "base/time_source.h"
 
 namespace nerra {
 namespace {
+
+// One callback registered with OnStop, shared by the signal's map and the Stop that runs it. It
+// either runs once or is cancelled before it starts. It has a lock of its own, so that Stop needs
+// nothing of the signal while the callbacks run.
+class StopCallback {
+ public:
+  explicit StopCallback(std::function<void()> fn) : fn_(std::move(fn)) {}
+  StopCallback(const StopCallback&) = delete;
+  StopCallback& operator=(const StopCallback&) = delete;
+
+  // Runs the callback, unless Cancel came first.
+  void Run() {
+    if (!Begin()) return;
+    // Declared before `fn`: what the callback captured is gone by the time Cancel's wait ends,
+    // also when the callback throws.
+    struct Finisher {
+      StopCallback& callback;
+      ~Finisher() { callback.Finish(); }
+    } finisher{*this};
+    std::function<void()> fn;
+    fn.swap(fn_);
+    fn();
+  }
+
+  // On return the callback has finished or will never run. Waits for one that runs on another
+  // thread; called from within the callback it returns at once, as that wait would never end.
+  void Cancel() {
+    std::function<void()> dropped;  // declared before the lock: destroyed outside it
+    MutexLock lock(mu_);
+    if (state_ == State::kPending) {
+      state_ = State::kFinished;
+      dropped.swap(fn_);
+      return;
+    }
+    if (runner_ == std::this_thread::get_id()) return;
+    while (state_ == State::kRunning) finished_.Wait(mu_);
+  }
+
+ private:
+  enum class State { kPending, kRunning, kFinished };
+
+  // Claims the callback for this thread; false when it was cancelled or has run.
+  bool Begin() {
+    MutexLock lock(mu_);
+    if (state_ != State::kPending) return false;
+    state_ = State::kRunning;
+    runner_ = std::this_thread::get_id();
+    return true;
+  }
+
+  void Finish() {
+    MutexLock lock(mu_);
+    state_ = State::kFinished;
+    finished_.NotifyAll();
+  }
+
+  Mutex mu_;
+  CondVar finished_;
+  State state_ GUARDED_BY(mu_) = State::kPending;
+  std::thread::id runner_ GUARDED_BY(mu_);
+  // Touched only by whoever took the state out of kPending, so it needs no lock.
+  std::function<void()> fn_;
+};
+
+// What the signal's map holds for each registered callback. Copies share the StopCallback.
+struct RunStopCallback {
+  std::shared_ptr<StopCallback> callback;
+  void operator()() const { callback->Run(); }
+};
 
 // now + timeout, held at the latest representable time instead of overflowing.
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
@@ -34,9 +105,11 @@
     MutexLock lock(mu_);
     if (stopped_) return;
     stopped_ = true;
-    callbacks.swap(callbacks_);
+    // Copied, not taken: Unsubscribe must still find a callback that is running or yet to run.
+    callbacks = callbacks_;
     cv_.notify_all();
   }
+  // Only the copies are used from here on: whoever the stop woke may destroy the signal.
   for (auto& [id, fn] : callbacks) fn();
 }
 
@@ -68,7 +141,7 @@
     MutexLock lock(mu_);
     id = next_id_++;
     if (!stopped_) {
-      callbacks_.emplace(id, std::move(fn));
+      callbacks_.emplace(id, RunStopCallback{std::make_shared<StopCallback>(std::move(fn))});
       return id;
     }
   }
@@ -77,15 +150,18 @@
 }
 
 void StopSignal::Unsubscribe(uint64_t id) {
-  std::function<void()> fn;
+  std::shared_ptr<StopCallback> callback;
   {
     MutexLock lock(mu_);
     auto it = callbacks_.find(id);
     if (it == callbacks_.end()) return;
-    fn = std::move(it->second);
+    // OnStop stores nothing but RunStopCallback.
+    callback = it->second.target<RunStopCallback>()->callback;
     callbacks_.erase(it);
   }
-  // `fn` (and whatever it captured) is destroyed here, outside the lock.
+  // Outside the lock: this may wait for the callback to finish, and a callback that has not
+  // started is destroyed here with whatever it captured.
+  callback->Cancel();
 }
 
 void WaitGroup::Add(int n) {
